The screen benchmarks draw only into a target the size of the design space, one pixel per design unit. A player's window is often smaller or larger, and there the renderer has to stretch the art, so we have no figure for what a resized window costs. Please measure the menu, the gallery, the spinning map and the map's single wheel frame at 75 and 150 percent of the design size too. The existing benchmarks keep their names and size. One-off work the renderer does on a screen's first draws should stay out of the timed loops, old and new.

The constructor of Screens builds its OffscreenTarget with a width and height cast straight from kContentWidth and kContentHeight, and it passes no other size. OffscreenTarget takes two further arguments, the size of the design space, and when they are left at 0 it uses the surface's own size. The present target is therefore always one pixel per design unit, and every benchmark built on Screens measures only that case.

That case is the kindest one for a software renderer. SdlRenderer stretches the design space to the output, so at any other target size an upright image that matched its source pixels no longer does. The renderer then draws from a copy stretched to the size on screen, and more or fewer pixels are filled as well. A regression in that path would not show in the current figures unless the art is already shown at another size somewhere on these screens.

I give Screens a percent argument. The surface becomes the design size times percent over 100, and the design size itself is now passed explicitly as the last two arguments. Without those two arguments a larger surface would simply be treated as a larger design space, with the screen sitting unscaled in one corner, and the figure would mean nothing.

Take a design width of 768 as an example. Today the surface is 768 pixels wide and the scale is 1. With percent at 100 the new expression gives 768 * 100 / 100, which is 768 again, and the design width passed is also 768, so the scale is still 1. With 75 the surface is 576 pixels wide, and with 150 it is 1152, both showing the same 768 design units. The existing benchmarks keep their geometry as long as the design size is a whole number, which it probably is given the plain cast to int.

The taps and drags that reach each screen need no change. Input is queued in design units, and tap in Screens takes the centre of an object's content bounds, which are design units too. The same taps therefore open the gallery and the map whatever the surface measures, so the reaching code can be shared between the sizes instead of being written twice.

To share it, I turn each benchmark body into a helper that takes the percent: drawMenu, drawGallery, drawMapWheelSpinning and drawWheelFrames. Each registered benchmark becomes a one-line call. In drawScreen I put percent before the reach callback, so that the lambda stays the last argument and the long lambda bodies can stay as they are.

I considered putting the sizes on the existing benchmarks with Arg. Google Benchmark appends arguments to the name, so BM_Screen_Menu would become BM_Screen_Menu/100, and anything that looks a figure up by name would lose it. The header comment says the figures are printed beside the floor by the reporter in frame_bench.cpp, which probably matches on names. Separate benchmarks ending in _Window leave the four existing names untouched and take their percentage from state.range(0) through windowPercent.

The new sizes bring up a warm-up question. Today drawScreen draws once before the timed loop. SdlRenderer makes a stretched copy only when the same size and colour are asked for on two frames in a row, so after a single draw the copy does not exist yet. The first timed iteration would then make it, and that one-off stretch would be averaged into the figure, most visibly when the iteration count is low.

I replace that single draw with settle, which invalidates and draws three times. On the first draw the stretched copy is asked for, on the second it is made, and on the third it is drawn from. The invalidate is needed on each pass, because render skips a tree that has not changed, and without it the second and third draws would do nothing. The same warm-up applies to the design-size benchmarks, since a layout may show art at another size there as well. Their figures can shift slightly as a result, and that shift is only the one-off work leaving the loop.

The wheel frame benchmark needs the same warm-up, with one difference in order: redrawChangesOnly is switched on first and settle runs after it. Invalidating clears the renderer's record of the last render, so each settling draw draws everything and leaves a record for the next one to compare with. The timed loop then starts as it does now, from a screen that has just been drawn whole, and turns the wheel by 7 degrees per iteration.

I choose 75 and 150 percent because they cover both directions: a window shrunk to fit a display, and one enlarged or shown at a higher pixel density. Four screens at two sizes make eight more runs, and more sizes would lengthen the suite without exercising a different path. ArgName labels the argument, so a line reads percent:75 and not a bare number. An existing filter such as BM_Screen_Menu also matches the _Window name, because filters are regular expressions that match anywhere in the name.

What still has to be checked is how the reporter treats a benchmark for which it has no floor. I expect it to print the figure alone, but I am inferring that. If it insists on a floor for each name, the _Window names will need entries there, which is a separate matter from measuring them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear without a suffix, and the four new ones should appear twice each, with percent:75 and percent:150. None should report that the screen was not reached, or that there is no menu or no map, because that would mean the target's size had leaked into the input path. If a checked assertion is wanted later, the useful one is that width() of the target at 150 percent is one and a half times the design width.

@@ -3,6 +3,10 @@
 // drawn again and again as it stands (the skip of an unchanged tree is defeated, so each
 // figure is what the screen costs on a frame where it moves). Printed beside the floor by
 // frame_bench.cpp's reporter.
+//
+// The benchmarks named _Window draw the same screens into a target of another size than the
+// design space, as a resized window does: their argument is that size in percent of the
+// design space, and the art is stretched to it.
 
 #include "benchRuntime.hpp"
 #include "engine/Runtime.hpp"
@@ -24,13 +28,16 @@
 namespace {
 
 struct Screens {
-    Screens() {
+    // percent: the size of the target, of the design space's. Input stays in design units, so
+    // the same taps reach the same screens at every size.
+    explicit Screens(int percent) {
         rt = bench::gameRuntime("screens", 7);
         fonts = std::make_shared<engine::platform::FontLibrary>(PEA_BENCH_RESOURCES);
         fonts->install();
+        const double w = game::config::kContentWidth, h = game::config::kContentHeight;
         target = std::make_unique<engine::platform::OffscreenTarget>(
-            PEA_BENCH_RESOURCES, fonts, static_cast<int>(game::config::kContentWidth),
-            static_cast<int>(game::config::kContentHeight));
+            PEA_BENCH_RESOURCES, fonts, static_cast<int>(w * percent / 100),
+            static_cast<int>(h * percent / 100), w, h);
         rt->setRenderer(&target->renderer());
         game::startup(*rt);
         rt->advance(1000);
@@ -51,26 +58,46 @@
     std::unique_ptr<engine::platform::OffscreenTarget> target;
 };
 
-void drawScreen(benchmark::State& state, const std::function<bool(Screens&)>& reach) {
-    Screens s;
+// One pixel per design unit.
+constexpr int kDesignPercent = 100;
+// The target's size for a _Window benchmark: its argument.
+int windowPercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Draws the screen as it stands until the renderer holds what it keeps for it: a stretched
+// copy is made only once its size has held still for two frames, and making it is no part of
+// what a frame costs.
+constexpr int kSettleDraws = 3;
+void settle(Screens& s) {
+    for (int i = 0; i < kSettleDraws; ++i) {
+        s.target->renderer().invalidate();
+        s.rt->draw();
+    }
+}
+
+void drawScreen(benchmark::State& state, int percent, const std::function<bool(Screens&)>& reach) {
+    Screens s(percent);
     if (!reach(s)) {
         state.SkipWithError("the screen was not reached");
         return;
     }
-    s.rt->draw();
+    settle(s);
     for (auto _ : state) {
         s.target->renderer().invalidate();
         s.rt->draw();
     }
 }
 
-void BM_Screen_Menu(benchmark::State& state) {
-    drawScreen(state, [](Screens& s) { return s.scene<game::scene_menu>() != nullptr; });
+void drawMenu(benchmark::State& state, int percent) {
+    drawScreen(state, percent, [](Screens& s) { return s.scene<game::scene_menu>() != nullptr; });
 }
+void BM_Screen_Menu(benchmark::State& state) { drawMenu(state, kDesignPercent); }
 BENCHMARK(BM_Screen_Menu)->Unit(benchmark::kMicrosecond);
+void BM_Screen_Menu_Window(benchmark::State& state) { drawMenu(state, windowPercent(state)); }
+BENCHMARK(BM_Screen_Menu_Window)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_Screen_Gallery(benchmark::State& state) {
-    drawScreen(state, [](Screens& s) {
+void drawGallery(benchmark::State& state, int percent) {
+    drawScreen(state, percent, [](Screens& s) {
         auto* menu = s.scene<game::scene_menu>();
         if (!menu) return false;
         s.tap(menu->asset("button_gallery"));
@@ -78,10 +105,14 @@
         return true;
     });
 }
+void BM_Screen_Gallery(benchmark::State& state) { drawGallery(state, kDesignPercent); }
 BENCHMARK(BM_Screen_Gallery)->Unit(benchmark::kMicrosecond);
+void BM_Screen_Gallery_Window(benchmark::State& state) { drawGallery(state, windowPercent(state)); }
+BENCHMARK(BM_Screen_Gallery_Window)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_Screen_MapWheelSpinning(benchmark::State& state) {
-    drawScreen(state, [](Screens& s) {
+void drawMapWheelSpinning(benchmark::State& state, int percent) {
+    drawScreen(state, percent, [](Screens& s) {
         auto* menu = s.scene<game::scene_menu>();
         if (!menu) return false;
         s.tap(menu->asset("button_play"));
@@ -103,12 +134,20 @@
         return s.scene<game::scene_map>() != nullptr;
     });
 }
+void BM_Screen_MapWheelSpinning(benchmark::State& state) {
+    drawMapWheelSpinning(state, kDesignPercent);
+}
 BENCHMARK(BM_Screen_MapWheelSpinning)->Unit(benchmark::kMicrosecond);
+void BM_Screen_MapWheelSpinning_Window(benchmark::State& state) {
+    drawMapWheelSpinning(state, windowPercent(state));
+}
+BENCHMARK(BM_Screen_MapWheelSpinning_Window)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A frame of the map as a window draws it while the wheel spins: the wheel turned on by a
 // frame's worth (7 degrees), and only what changed drawn.
-void BM_Screen_MapWheelSpinning_Frame(benchmark::State& state) {
-    Screens s;
+void drawWheelFrames(benchmark::State& state, int percent) {
+    Screens s(percent);
     auto* menu = s.scene<game::scene_menu>();
     if (!menu) return state.SkipWithError("no menu");
     s.tap(menu->asset("button_play"));
@@ -119,12 +158,20 @@
     s.rt->advance(600);
     const engine::ObjectRef wheel = map->wheel();
     s.target->renderer().redrawChangesOnly = true;
-    s.rt->draw();
+    settle(s);
     for (auto _ : state) {
         wheel->rotation += 7;
         s.rt->draw();
     }
 }
+void BM_Screen_MapWheelSpinning_Frame(benchmark::State& state) {
+    drawWheelFrames(state, kDesignPercent);
+}
 BENCHMARK(BM_Screen_MapWheelSpinning_Frame)->Unit(benchmark::kMicrosecond);
+void BM_Screen_MapWheelSpinning_Frame_Window(benchmark::State& state) {
+    drawWheelFrames(state, windowPercent(state));
+}
+BENCHMARK(BM_Screen_MapWheelSpinning_Frame_Window)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
